A headless run can only be checked for output level from code that switches mixing on in the null backend and reads the figures back. Someone starting a run with named settings has no way to ask for it. Please add a setting, `audio.mix_rate`, giving the rate in frames per second from 8000 to 192000. With it set, the null backends the audio system creates should mix what plays, and the frames mixed, the audible frames and the peak should be logged when a null backend that has mixed is replaced or the system is destroyed. An unusable value should produce a warning and no mixing. Without the setting, nothing changes.

The null backend can already answer the question I care about. `EnableMixing` runs the device mixer over the clock's real time, and `mixPeak`, `mixedFrames` and `audibleFrames` say how loud the run was. But `SetBackend` constructs a `NullAudioBackend` with just the clock and never switches mixing on, and the constructor reads just `audio.backend` from the settings. So the output level is available to C++ code that holds the runtime, and not to somebody who starts a headless run with settings.

The setting belongs beside `audio.backend`, and I name it `audio.mix_rate` because `EnableMixing` needs a rate anyway. One value then serves as both the switch and the parameter, with absence meaning off. It has to be applied in `SetBackend` rather than once in the constructor, because `SetBackend(nullptr)` makes a new null backend each time, and one made later in the run would otherwise be silent about its level. Enabling mixing right after construction also puts it before the existing `SetMuted(muted_)` call, so the global mute still reaches a backend that is already mixing.

Mixing alone would not help the person at the command line, since the figures would stay in memory. I therefore also log one info line. The two moments at which a null backend goes away are a replacement in `SetBackend` and the destructor, so both produce the report. I choose the log over the trace because the trace is for things a player would notice, and a peak figure is a diagnostic. The report calls `MixUntilNow` first; otherwise the stretch since the last backend call would be missing from the totals.

The destructor can do this safely. In `Runtime`, the options and the clock are declared before the audio system, so they are destroyed after it, and the null backend's clock pointer is still good. The figures have to be read in the destructor body, before `backend_` is released. In `SetBackend`, the report comes after the voices are stopped and before `backend_` is overwritten, while `null_` still refers to the outgoing backend.

Parsing should be strict. `std::from_chars` gives an integer without exceptions or locale, and I accept the result only if it consumed the whole text and lies between 8000 and 192000. Rates outside that range are of no use for checking output, and a mistyped large number would make the mixer do a great deal of pointless work. The warning is issued in the constructor, before the early return for the null backend. If the parser issued it, the same complaint would come back with every backend change.

Take `audio.mix_rate` set to `44100` and a headless run of 120 frames, which is two seconds of virtual time. Today the setting is ignored and no level is logged. With the change, the first null backend mixes at 44100, and at shutdown the log gives about 88200 frames mixed, together with the audible count and the peak. With `48k`, the parser reads 48 and stops at the letter, so the value is rejected: there is one warning and no mixing, where today the text is ignored silently.

Some combinations need care. When `audio.backend` is `sdl` and the device opens, the initial null backend is replaced having mixed nothing, so a report with zero frames is suppressed. If the device does not open, the null backend already in use stays and keeps mixing. A null backend handed in by a caller is not switched to mixing, because its configuration is the caller's business; if it mixes on its own while the setting is valid, its figures are logged too. Without a valid setting the report is skipped entirely, so tests that call `EnableMixing` themselves get no new log line.

Tests should pin down that a valid rate makes `mixedFrames` grow on `nullBackend()`, also after `SetBackend(nullptr)`, and that one info line appears through a log sink when the runtime is destroyed. They should also cover the limits 8000 and 192000, the values just outside them, and text with trailing characters, each rejected value giving a single warning. Finally, a run without the setting should leave `mixedFrames` at zero and log no level.

@@ -3,9 +3,14 @@
  * the runtime's real time when a voice is over; the backend is not asked. voices_ maps each id to
  * its end time. nextEnd_ is never later than the earliest of these, which lets StopFinished return
  * at once when nothing is due.
+ *
+ * The runtime setting "audio.mix_rate" (frames per second, 8000 to 192000) makes every null
+ * backend created here mix what it plays, and logs the output level when a null backend that has
+ * mixed is replaced or this system is destroyed. It has no effect on an SDL device.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <charconv>
 #include <limits>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +26,31 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr const char* kMixRateSetting = "audio.mix_rate";
+constexpr int kMinMixRate = 8000;
+constexpr int kMaxMixRate = 192000;
+
+// The rate null backends mix at; 0, meaning no mixing, when the setting is absent or unusable.
+int MixRate(const RuntimeOptions& options) {
+  auto it = options.settings.find(kMixRateSetting);
+  if (it == options.settings.end()) return 0;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  // "48k" stops at the k and is refused rather than read as 48.
+  if (error != std::errc() || end != last) return 0;
+  return rate >= kMinMixRate && rate <= kMaxMixRate ? rate : 0;
+}
+
+// Logs the output level of a null backend that is about to go; nothing if it never mixed.
+void ReportMix(NullAudioBackend& null) {
+  // Brings in the stretch since the backend was last called.
+  null.MixUntilNow();
+  if (null.mixedFrames() == 0) return;
+  Log::Info("audio: mixed " + std::to_string(null.mixedFrames()) + " frames, " +
+            std::to_string(null.audibleFrames()) + " audible, peak " + std::to_string(null.mixPeak()));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime), nextEnd_(kForever) {
@@ -30,6 +60,10 @@
   RegisterAudioLoaders(runtime_.assets());
   RegisterAudioComponents();
   const auto& settings = runtime_.options().settings;
+  // Warned about here and not in MixRate, which runs again at each change of backend.
+  if (auto rate = settings.find(kMixRateSetting); rate != settings.end() && MixRate(runtime_.options()) == 0) {
+    Log::Warning("audio: unusable rate \"" + rate->second + "\" in audio.mix_rate; not mixing");
+  }
   auto it = settings.find("audio.backend");
   if (it == settings.end() || it->second == "null") return;
   if (it->second == "sdl") {
@@ -39,7 +73,9 @@
   }
 }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() {
+  if (null_ && MixRate(runtime_.options()) > 0) ReportMix(*null_);
+}
 
 double AudioSystem::Now() const { return runtime_.clock().realTime(); }
 
@@ -56,8 +92,10 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  const int mixRate = MixRate(runtime_.options());
   if (backend_) {
     for (auto& [id, voice] : voices_) backend_->StopVoice(id);
+    if (null_ && mixRate > 0) ReportMix(*null_);
   }
   // Ids held by sources now count as finished. lastVoice_ is not reset, so an old id cannot match
   // a later voice.
@@ -65,6 +103,7 @@
   nextEnd_ = kForever;
   if (!backend) {
     auto fresh = std::make_unique<NullAudioBackend>(&runtime_.clock());
+    if (mixRate > 0) fresh->EnableMixing(mixRate);
     null_ = fresh.get();
     backend = std::move(fresh);
   } else {
